library_bench reports its figures even when what it timed did not work. A search that ends in an error is reported as 0 matches, and its short time can pass for a fast scan. Pictures that fail on the CPU pool only cause a remark on stderr. In both cases the benchmark should stop with a message and a failing exit status, because such ratios mislead.

The benchmark exists to set one time against another, so a time is only useful if the work behind it was done. Two helpers lose that information. matches looks for a SimilarFound in the scan's result and returns 0 when there is none, which throws away the error text that SimilarScan holds in its other alternative. on_pool counts the files for which `work` answered false, prints the count to stderr and then returns the elapsed time as if every file had been handled.

The search case does the most harm. A scan that fails on its query picture probably returns long before a working one does, and the callers probably keep the fastest round. One failed round would then become the scan's best time and make the target look easily met. The printed 0 is a weak hint, because a SimilarFound with an empty list also gives 0. The pool case bends the ratios the other way: a file that fails in `work` usually returns early, so the time used for comparison shrinks and the scan looks slower than it is.

I want both helpers to end the process with status 1 and a line on stderr. Skipping the bad round would need a rule for the case where no round is left, and the cause would most likely still be there in the next round. Returning an optional from matches would push the same decision onto its callers. Stopping inside the helpers leaves their signatures alone. In on_pool the check stays after the receive loop, and that position matters: the jobs hold `work` by reference, so the function must not leave while one of them is still to answer.

Take 500 files of which 3 fail. Today on_pool prints "library_bench: 3 files failed" and returns the time. With the change it prints "library_bench: 3 of 500 files failed" and exits. For a scan whose result holds the string "No such file or directory", matches returns 0 today. It will print that text after "the search failed:" and exit. A SimilarFound with 500 matches still gives 500, and one with no matches still gives 0, since an empty answer is a valid outcome of a search that ran.

The comment on matches says that the printed count shows whether the search worked, so it has to change together with the code, as does the line above on_pool about counting failures. Exiting this way probably leaves a temporary folder of generated boards behind, which I accept because those files help to find the cause. To check the behaviour by hand, a folder given with --keep is convenient: write_photos skips files that already exist, so a picture emptied there stays empty in the next run. An emptied query picture should produce the search message, an emptied board picture the file count, and both runs should end with status 1.

@@ -115,7 +115,9 @@
   if (seconds < best.seconds) best = {seconds, peak};
 }
 
-// `work` on every file, one job each on the CPU pool; the files it failed on are counted.
+// `work` on every file, one job each on the CPU pool. Ends the whole run when it failed on any of
+// them: a file that fails usually returns early, so the time would stand for less work than the
+// report says.
 double on_pool(const std::vector<fs::path>& files, const std::function<bool(std::size_t)>& work) {
   // Every job must send one answer, true or false, because the loop below ends only when as many
   // answers as files have arrived. The last callable supplies the false for a job that fails
@@ -138,7 +140,11 @@
       std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
   }
-  if (failed) std::fprintf(stderr, "library_bench: %zu files failed\n", failed);
+  // Only here, after the last answer, is it safe to leave: no job uses `work` any more.
+  if (failed) {
+    std::fprintf(stderr, "library_bench: %zu of %zu files failed\n", failed, files.size());
+    std::exit(1);
+  }
   return seconds_since(start);
 }
 
@@ -231,11 +237,15 @@
   return a.values == b.values && a.palette == b.palette;
 }
 
-// A scan that ended in anything but SimilarFound counts as 0 matches, so the printed count also
-// shows whether the search worked.
+// The number of matches of a search that worked; 0 is a valid answer. A search that ended in an
+// error ends the whole run with its text: it may have stopped before reading any board, and its
+// short time would pass for a fast scan.
 std::size_t matches(const qv::library::SimilarScan& scan) {
-  const auto* found = std::get_if<SimilarFound>(&scan.result);
-  return found ? found->matches.size() : 0;
+  if (const auto* error = std::get_if<std::string>(&scan.result)) {
+    std::fprintf(stderr, "library_bench: the search failed: %s\n", error->c_str());
+    std::exit(1);
+  }
+  return std::get<SimilarFound>(scan.result).matches.size();
 }
 
 // One thread, the steps one at a time: where a signature's time goes.
